The pixel comparison behind the scroll button's look tests does needless work: it converts every pixel to a screen point separately, and the style test draws the released reference twice per style. Make these comparisons cheaper, with the same checks and failure texts.

Shows passes Presented(Button, Button->GetClientRect()) and a freshly drawn FrameControl picture to Difference. Presented, in the shared fixture, calls TFormHarness::At for each pixel and grows its vector without reserving space. At probably goes through the control's client-to-screen conversion each time, although the button does not move during a comparison. For a 17 by 17 button that makes 289 conversions per call. The style test adds a second cost, because it asks for C.Kind and C.Glyph both before the press and after the release, so the same released reference is drawn twice for each style.

I take the screen point of client point (0, 0) once and add X and Y to it. This relies on At being a plain translation, which follows from what a client-to-screen conversion is. For client pixel (8, 8) the present lines ask At(Button, 8, 8), while the new lines read Origin.X + 8 and Origin.Y + 8, which is the same screen pixel. The 17 by 17 button then needs one conversion instead of 289, and the vector is reserved at the size of the reference. Changing Presented itself would also help the fixture's other users, but it would reach beyond these tests, so I keep the faster loop next to Shows.

The comparison against a finished picture becomes ShowsPicture, and Shows draws its reference and hands it over. The style test draws Released once per style and uses it for both released checks, so each style needs three reference pictures instead of four. The pushed and inactive looks are compared once each and stay with Shows. I do not keep references across styles or tests, because no picture repeats between styles and a stored one would have to follow the button's size.

The loop still runs over GetClientRect, while the reference uses Width and Height, so a client area of another size still fails in Difference with its pixel counts. The screen is read anew at every check, since only the reference is reused. If a press or release resized the button, the second released check would fail against the earlier picture, which is right for this test. The existing expectations pin all of this down, so no new case is needed.

@@ -40,9 +40,20 @@
   std::string Shows(uint32_t Kind, uint32_t State) {
     // The reference is drawn at the button's present size, so the comparison also holds after a
     // test has resized the button.
-    return Difference(Presented(Button, Button->GetClientRect()),
-                      FrameControl(Kind, State, Button->Width(), Button->Height()),
-                      Button->Width());
+    return ShowsPicture(FrameControl(Kind, State, Button->Width(), Button->Height()));
+  }
+  // The same for a reference already drawn, so that a test can compare with it more than once.
+  std::string ShowsPicture(const std::vector<TColor>& Expected) {
+    const TRect R = Button->GetClientRect();
+    // The button stays put while its pixels are read, so one conversion to the screen serves all.
+    const TPoint Origin = hosttest::TFormHarness::At(Button, 0, 0);
+    std::vector<TColor> Seen;
+    Seen.reserve(Expected.size());
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      for (int X = R.Left; X < R.Right; ++X)
+        Seen.push_back(H.Pixel(Origin.X + X, Origin.Y + Y));
+    }
+    return Difference(Seen, Expected, Button->Width());
   }
   // For tests that leave the style at its default, the down arrow; Flags adds the look, and 0
   // means released.
@@ -79,11 +90,14 @@
     Button->SetButtonStyle(C.Style);
     // Lets the pending paint reach the screen before its pixels are compared.
     H.ProcessMessages();
-    EXPECT_EQ(Shows(C.Kind, C.Glyph), "") << "released";
+    // Drawn once for the two released checks.
+    const std::vector<TColor> Released =
+        FrameControl(C.Kind, C.Glyph, Button->Width(), Button->Height());
+    EXPECT_EQ(ShowsPicture(Released), "") << "released";
     H.Press(Centre());
     EXPECT_EQ(Shows(C.Kind, C.Glyph | DFCS_PUSHED), "") << "pushed";
     H.Release(Centre());
-    EXPECT_EQ(Shows(C.Kind, C.Glyph), "") << "released again";
+    EXPECT_EQ(ShowsPicture(Released), "") << "released again";
     Button->SetEnabled(false);
     H.ProcessMessages();
     EXPECT_EQ(Shows(C.Kind, C.Glyph | DFCS_INACTIVE), "") << "inactive";
